The lighting road tests do avoidable work when they read the lighting library's call log and build the expected colour tables. Calls that no check looks at are still copied out and split into lines before they are thrown away. The log text is copied again into a stream to be split. Each table byte goes through a wide printf and a UTF-8 conversion to become two hex digits. The log reading happens in the step report, on the panel's UI thread between inputs, so it should cost little. Please make these paths lean, with the same calls and strings compared as now.

The expensive part of these tests is running the panel, and I cannot shorten that from here without touching the waits. What I can trim is the work the test itself does while the panel runs. `run.report` is called on the UI thread, so whatever `TakeLightingCalls` spends there comes out of the time the panel has for handling the next input. I expect the gain to be modest, and I have no measurement to quote.

`TakeLightingCalls` asks the library for the log's size, copies the log into `text`, and then builds a `std::istringstream` from `text.c_str()`. That makes a temporary string and gives the stream its own buffer, so the whole log is duplicated just to find newlines. `std::getline` then fills `line`, which is copied once more into `lines`. Only the last of these copies is needed, because the caller has to own the strings after the library reference is released.

The second cost is reading calls that nobody compares. In the test that switches the lighting off and on, the report takes the log at every step from index 2 onwards, but pushes it into `sent` only when `at > 2 && at - 3 < inputs.size()`. At index 2 the log holds the page's own first sends, which are split and dropped. In the test of the disabled colour field, `TakeLightingCalls()` is called before `clickField()` purely for its side effect, and its result is ignored.

For those places I want a function that only empties the log. `ClearLightingCalls` loads the library, looks up `KvhidTestClearLog`, calls it and frees the reference, just as the existing function does around its own work. A flag on `TakeLightingCalls` that skips the copy would also do, but a bare boolean at the call site says less than a name. I also considered keeping the module handle and the hooks across steps. That would hold an extra reference to a library the panel is meant to own, which might change how it unloads, so I keep the short load and free.

For splitting, a `std::string_view` over `text.c_str()` is enough. Building it from the C string matters, because the buffer probably includes the terminator in its size, and the view must end at the first null as the stream's text does today. The loop takes everything up to the next newline, stores it, and continues after it. For `SetLEDStatus(2)=0\nGetLEDSupport(1)=0\n`, the present code gives two lines and stops at the end of the input. The new loop also gives those two lines, because `rest` is empty after the second newline and no empty third entry appears.

The other line shapes agree as well. A last line without a newline makes `find` return `npos`; `substr(0, npos)` then takes the remainder and `rest` becomes empty. An empty line in the middle is kept as an empty string, as `std::getline` keeps it. An empty log gives no lines at all, which matters because one expected entry in the off-and-on test is an empty list.

In the report of that test, the branches become explicit. At index 2 the log is cleared, and while `at - 3 < inputs.size()` it is taken straight into `sent`. With five inputs, indices 3 to 7 are stored both before and after. Index 8, the exit step, currently reads the log and discards it; afterwards it does not touch the log at all. Nothing later in that run compares it, so leaving it there is harmless. The `at == 2` test does not have to come first, because `at - 3` would wrap around to a huge value for an unsigned index of 2 and fail the comparison.

`LightingRoadTable` calls `base::FormatString` and `base::Utf16ToUtf8` once per byte, so 128 times each for one table, and appends to a string that grows as it goes. Two lookups in a digit string do the same job, and the result can be sized up front at two characters per byte. The format `%02x` gives lower-case digits padded with a zero, so 217 is `d9` and 10 is `0a`. The high and low nibbles of those values index the same characters, so the strings compared with the saved section stay identical.

The includes follow from this. `<sstream>` has no further use once the stream is gone, and `<string_view>` takes its place. With `FormatString` gone, `platform/base/format.h` gives way to `platform/base/text_conversion.h`, which the effects fixture already includes for `Utf16ToUtf8` and which this code uses directly.

No new test is needed, since the existing comparisons already pin the behaviour. A splitting mistake would show up as a wrong entry in `sent`, a missed clear would let the page's first sends leak into the first input's calls, and a wrong digit would break the table strings. I keep all of those checks as they are. The comment on `TakeLightingCalls` speaks of the last take, which stops being accurate once the log can also be emptied unread, so I reword it.

@@ -12,13 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/device/led_cycle_tables.h"
 #include "panel/skin/ix_skin_text_box.h"
-#include "platform/base/format.h"
+#include "platform/base/text_conversion.h"
 #include "platform/outside/kvhid/kvhid_exports.h"
 #include "platform/ui/input_keys.h"
 #include "panel/shell/main_window_messages.h"
@@ -29,7 +29,18 @@
 
 constexpr const char16_t* kLightingRoadKvhid = u"C:\\Program Files\\Orvanta RGB 7.1\\Driver\\KVHID\\KVHID_X64.dll";
 
-// The lighting library's calls since the last take, which empties the log.
+// Empties the lighting library's call log unread: for the calls no check
+// looks at, which need no copy and no splitting.
+void ClearLightingCalls() {
+    HMODULE library = LoadLibraryW(kLightingRoadKvhid);
+    if (library == nullptr) return;
+    auto clear = reinterpret_cast<PFN_KvhidTestClearLog>(GetProcAddress(library, "KvhidTestClearLog"));
+    if (clear != nullptr) clear();
+    FreeLibrary(library);  // the panel's reference keeps it
+}
+
+// The lighting library's calls since its log was last emptied; taking them
+// empties it.
 std::vector<std::string> TakeLightingCalls() {
     HMODULE library = LoadLibraryW(kLightingRoadKvhid);
     std::vector<std::string> lines;
@@ -39,8 +50,13 @@
     if (copy != nullptr && clear != nullptr) {
         std::string text(copy(nullptr, 0), '\0');
         copy(text.data(), static_cast<ULONG>(text.size()));
-        std::istringstream stream(text.c_str());
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        // Split in place, up to the terminator: only the lines are copied.
+        std::string_view rest(text.c_str());
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            lines.emplace_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
         clear();
     }
     FreeLibrary(library);  // the panel's reference keeps it
@@ -53,8 +69,14 @@
 }
 
 std::string LightingRoadTable(const std::array<BYTE, kLedTableSize>& table) {
-    std::string text;
-    for (BYTE value : table) text += base::Utf16ToUtf8(base::FormatString(u"%02x", value));
+    // Two lower-case hex digits a byte, as setting.ini holds them.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(table.size() * 2, '0');
+    size_t at = 0;
+    for (BYTE value : table) {
+        text[at++] = kDigits[value >> 4];
+        text[at++] = kDigits[value & 0x0F];
+    }
     return text;
 }
 
@@ -120,9 +142,13 @@
     run.report = [&](const panel_machine::PanelStep&, const std::string&) {
         const size_t at = step++;
         if (at < 2) return;
-        // What the previous input sent; the page's own first sends before them.
-        std::vector<std::string> calls = TakeLightingCalls();
-        if (at > 2 && at - 3 < inputs.size()) sent.push_back(std::move(calls));
+        // The page's own first sends go unread; then what each previous
+        // input sent. After the last input's the log is left alone.
+        if (at == 2) {
+            ClearLightingCalls();
+        } else if (at - 3 < inputs.size()) {
+            sent.push_back(TakeLightingCalls());
+        }
         if (at - 2 < inputs.size()) inputs[at - 2]();
     };
     EXPECT_EQ(panel_machine::RunPanel(run), 0);
@@ -179,7 +205,7 @@
         [this] { ChooseThirdEffect(); },
         [&] {
             seen.push_back(colour());
-            TakeLightingCalls();
+            ClearLightingCalls();
             clickField();
         },
         [&] {
